printHighlighted loses track of nested brackets: once an inner pair closes, punctuation still inside the outer pair no longer gets the bracket colour. An open bracket should stay in force until a closer of its own kind arrives, so that nested text is coloured consistently.

highlightColour keeps its knowledge of brackets in one bool, inBracket. Any of the four openers sets it and any of the four closers clears it, whatever was open before. That flag decides whether a character outside the other classes gets colour 13 or keeps the colour of the character before it. One flag cannot represent two open brackets, so the first closer ends both.

With base 4, take "[(a)-b]". The ")" clears the flag, so "-" keeps 15 from the ")" although the square bracket is still open. It should be 13, as it is in "[a-b]". The letters and the brackets themselves keep their class colours, so only characters such as "-", "@" or "." are affected.

A depth counter is the smallest replacement, but it goes wrong when "<" is used as a sign. In "(a < b) - c" the count would still be 1 after the ")", and the "-" would turn from 15 to 13. I prefer to remember the awaited closers in a string, innermost last. A closer then looks for its own kind from the end and drops that entry together with anything opened inside it. In this example the ")" also discards the unfinished "<", so the "-" keeps 15 as today. For "[(a)-b]" the ")" removes only its own entry, "]" is still awaited, and "-" becomes 13. The string has to live in printHighlighted, where the flag lives now, because it must last across the characters of one call.

Unbalanced text can change too. In "(x> - y" the ">" no longer ends the round bracket, so "-" goes from 15 to 13. The same happens in "1 < 2 (x) - y", where the "<" is never closed. A closer with nothing open still gets 15 and changes nothing else. Tests should pin the nested case, the "(a < b) - c" case and a closer of the wrong kind; text with single, balanced pairs must keep its colours.

@@ -26,22 +26,29 @@
 
 bool oneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
+// The brackets of printHighlighted, each pair at the same position.
+constexpr std::string_view kOpeners = "{(<[";
+constexpr std::string_view kClosers = "})>]";
+
 // The class colour of one character of printHighlighted; `colour` is the
-// colour of the character before, kept when no class fits.
-int highlightColour(char c, int base, bool& inBracket, int colour) {
-  if (oneOf(c, "{(<[")) {
-    inBracket = true;
+// colour of the character before, kept when no class fits. `awaited` holds
+// the closers of the brackets still open, innermost last; a closer also
+// ends whatever was opened inside its pair and left open.
+int highlightColour(char c, int base, std::string& awaited, int colour) {
+  if (const auto kind = kOpeners.find(c); kind != std::string_view::npos) {
+    awaited += kClosers[kind];
     return 15;
   }
-  if (oneOf(c, "})>]")) {
-    inBracket = false;
+  if (oneOf(c, kClosers)) {
+    const auto match = awaited.rfind(c);
+    if (match != std::string::npos) awaited.resize(match);
     return 15;
   }
   if (oneOf(c, ":!$*&+=")) return 14;
   if (c >= 'A' && c <= 'Z') return base == 11 ? 14 : 11;
   if (c >= 'a' && c <= 'z') return base == 10 ? 13 : 10;
   if (c >= '0' && c <= '9') return base == 12 ? 9 : 12;
-  if (inBracket) return 13;
+  if (!awaited.empty()) return 13;
   return colour;
 }
 
@@ -62,10 +69,10 @@
 // sequence.
 void printHighlighted(std::string_view text, int baseColour, int lineEnds) {
   int colour = 0, previous = 0;
-  bool inBracket = false;
+  std::string awaited;
   std::string seq;
   for (char c : text) {
-    if (c != ' ') colour = highlightColour(c, baseColour, inBracket, colour);
+    if (c != ' ') colour = highlightColour(c, baseColour, awaited, colour);
     if (colour != previous) {
       seq = setColor(colour, terminal().currentBackground);
       previous = colour;
